When a reply matcher test fails, the output says too little to start debugging. Results appear as bare numbers at best. In the late copy test, a failed match does not show the time of the reply or which late copies the matcher still expected. The junk flood test does not say how many bytes were held. Make these failures readable: show match results by name, give the time and the expected late copy windows when a late copy or the following reply is misjudged, and give the held size and its bound. What the tests check must stay the same.

The tests judge the matcher mostly through the value that match returns, and that value is a plain enum inside ReplyMatcher. It is not registered with Qt's meta-object system, so QCOMPARE has no name to print for it. Depending on the Qt version, I expect a failure to show either no values or the underlying number. The damaged-frame test is explicit about this, because it casts the result to int before comparing it with the int from its data row.

Take a damaged frame that should give HeaderMismatch but gives ChecksumMismatch. Today the comparison prints 1 as the actual value and 2 as the expected one, and the reader has to open the header to learn what they mean. If both sides are of type ReplyMatcher::Result and Qt Test can turn that type into text, the same failure prints ChecksumMismatch and HeaderMismatch. The data column can stay an int, because casting it back at the comparison is enough and no metatype has to be declared.

Qt Test finds a custom toString through argument-dependent lookup, and this decides where the function goes. Result is nested in a class in the global namespace, so the lookup searches the global namespace. It does not look into the unnamed namespace that holds the local helpers, and a function placed there would be silently ignored. I therefore keep the name table in the unnamed namespace and put a small toString just after it, at global scope. It returns a qstrdup copy, because Qt Test frees the text with delete[]. The other QCOMPARE calls on a Result then print names without being touched.

Names alone do not help enough in the late copy test. The loop over copiesAt compares each result with LateCopy, but a failure does not say which of the times was being matched. The decision also depends on the windows that expectLateCopies set up, and these are absent from the output as well. ReplyMatcher already exposes them through lateCopies, so the test can report them without any change to the matcher.

The windows have to be copied before match is called. A matched copy is counted off, and a window that has passed is probably discarded in the same call, so reading them afterwards could show an empty list just when the reader needs to know what was expected. Suppose a copy at 455 is accepted as a new reply while one window from 450 to 755 is open; these window values are only an illustration. Today nothing in the failure mentions 455. With the new text it reads "Accepted at 455 ms, late copies expected before: [450, 755 ms]". When no window is open the text ends in "none", which points at the bookkeeping rather than at the timing.

The reply at nextAt deserves the same text, because the opposite mistake shows up there: a new reply is dropped as a late copy. Both checks become QVERIFY2 with the same conditions as before, since QCOMPARE cannot carry an extra message. QVERIFY2 also prints the condition itself, so the wanted result is still in the output. I considered logging every match with qDebug instead, but that would add noise to passing runs and still leave the reader to pair log lines with the failure.

The flood test has a similar gap. Its QVERIFY only reports that the size condition is false. If trimming stopped working completely, 200 chunks of 4096 bytes would leave 819200 bytes held, and the message would say so next to the bound of 1024. A size just above the bound would instead suggest an off-by-one error. I keep the check after the loop, because checking after every chunk would be a new demand on the matcher, not a diagnostic.

No new test is needed, since the extra text only appears on failure and the conditions are unchanged. The name table has to cover all five results, including Incomplete with its value 0xFF. A value outside the enum falls through the switch to "unknown result", so a broken return value still yields readable output. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a result added later.

@@ -18,7 +18,39 @@
     return f;
 }
 
+const char *resultName(ReplyMatcher::Result result)
+{
+    switch (result) {
+    case ReplyMatcher::Accepted: return "Accepted";
+    case ReplyMatcher::ChecksumMismatch: return "ChecksumMismatch";
+    case ReplyMatcher::HeaderMismatch: return "HeaderMismatch";
+    case ReplyMatcher::LateCopy: return "LateCopy";
+    case ReplyMatcher::Incomplete: return "Incomplete";
+    }
+    return "unknown result";
+}
+
+// Failure text for a match at `atMs`; `windows` are the late copies expected before that call,
+// which may itself count some of them off.
+QByteArray matchText(ReplyMatcher::Result got, qint64 atMs, const QVector<ReplyMatcher::LateWindow> &windows)
+{
+    QByteArray text = QByteArray(resultName(got)) + " at " + QByteArray::number(atMs)
+        + " ms, late copies expected before:";
+    if (windows.isEmpty())
+        text += " none";
+    for (const ReplyMatcher::LateWindow &w : windows)
+        text += " [" + QByteArray::number(w.fromMs) + ", " + QByteArray::number(w.untilMs) + " ms]";
+    return text;
+}
+
 } // namespace
+
+// Lets QCOMPARE print results by name. Qt Test looks it up in the namespace of ReplyMatcher, so
+// it cannot move into the unnamed one above.
+inline char *toString(ReplyMatcher::Result result)
+{
+    return qstrdup(resultName(result));
+}
 
 class TestReplyMatcher : public QObject
 {
@@ -58,7 +90,7 @@
         const Frame sent = recordFor(0x0E, 0x01, 8);
         const QByteArray good = buildFrame(0x0E, 0x01, QByteArray::fromHex("1234"));
         ReplyMatcher m;
-        QCOMPARE(int(m.match(frame + good.left(3), sent, 0)), result);
+        QCOMPARE(m.match(frame + good.left(3), sent, 0), ReplyMatcher::Result(result));
         QVERIFY(!m.replyPayload());
         QCOMPARE(m.pending(), good.left(3));
         QCOMPARE(m.match(good.mid(3), sent, 1), ReplyMatcher::Accepted);
@@ -147,9 +179,14 @@
         QCOMPARE(m.match(first, sent, acceptedAt), ReplyMatcher::Accepted);
         m.expectLateCopies(sends.toVector(), acceptedAt);
         m.takeEarlier(first.repeated(copiesBeforeNextRequest), acceptedAt + 5);
-        for (qint64 at : copiesAt)
-            QCOMPARE(m.match(first, sent, at), ReplyMatcher::LateCopy);
-        QCOMPARE(m.match(next, sent, nextAt), ReplyMatcher::Accepted);
+        for (qint64 at : copiesAt) {
+            const auto windows = m.lateCopies();
+            const ReplyMatcher::Result got = m.match(first, sent, at);
+            QVERIFY2(got == ReplyMatcher::LateCopy, matchText(got, at, windows).constData());
+        }
+        const auto windows = m.lateCopies();
+        const ReplyMatcher::Result got = m.match(next, sent, nextAt);
+        QVERIFY2(got == ReplyMatcher::Accepted, matchText(got, nextAt, windows).constData());
         QCOMPARE(m.lastReply(), next);
     }
 
@@ -162,7 +199,9 @@
         const Frame sent = recordFor(0x02, 0x01, 134);
         for (int i = 0; i < 200; ++i)
             m.match(QByteArray(4096, char(i)), sent, i);
-        QVERIFY(m.pending().size() <= ReplyMatcher::kMaxPending);
+        const QByteArray held = QByteArray::number(m.pending().size()) + " bytes held, at most "
+            + QByteArray::number(ReplyMatcher::kMaxPending) + " allowed";
+        QVERIFY2(m.pending().size() <= ReplyMatcher::kMaxPending, held.constData());
     }
 
     // An expected length of 2 is shorter than any frame. The matcher waits on two bytes, then
